When the context has no framebuffer copy, every frame is presented by clearing the whole window and drawing the entire main framebuffer over it through NanoVG. This happens even for a window that keeps its pixels, and even when the frame repeats what is already shown. Outside macOS, such a window should receive only the areas the frame rendered, and a repeated frame should leave it alone, as already happens where the copy exists. Frames drawn at a draw offset must always be presented whole. Windows that do not keep their pixels, and macOS, stay as they are.

PresentMainFramebuffer has two ways to bring the main framebuffer to the window. Where glBlitFramebuffer exists and both draw offsets are zero, it copies pixels, and with mWindowKeepsPixels set and mWindowStale clear it copies only the areas in mFrameRenderedAreas. Otherwise it falls back to NanoVG: it clears the bound window, draws the main framebuffer's image as one rectangle of the frame's size, and sets mWindowStale to true. The fallback never looks at mWindowKeepsPixels.

The unconditional mWindowStale at the end costs more than one large draw. At the next frame mFrameChangedWindow is computed from mWindowStale, so it is true whatever that frame rendered. A platform that uses FrameChangedWindow to decide whether to swap therefore never gets to skip a presentation on such a context, even when the editor is idle.

There is a second cause, in ShouldRender. The fallback's nvgEndFrame is a flush like any other, and it arrives with at least one call, outside any draw area. ShouldRender then forgets every record in mRenderedAreas and marks the window stale. That is right for drawing of unknown extent, but the presentation only reads the main framebuffer. Losing the records means that the next frame has nothing to compare against and renders its areas again although their drawing is the same. Both effects have to be dealt with, because confining the draw alone would still leave repeated frames doing all the work.

I want the two paths to share one decision. I compute windowHoldsFrame, which is mWindowKeepsPixels together with an unshifted frame, and derive onlyDrawn from it and mWindowStale, before either path is chosen. For the blit path this gives the same value as now, since that path only runs when the frame is unshifted. The decision has to be taken before the fallback flushes anything, because the first flush sets mWindowStale to true.

To draw only some areas through NanoVG, I considered filling one rectangle per area in a single NanoVG frame. The context is created with antialiasing, so the edges of those rectangles could be softened, and neighbouring areas could leave faint seams in the window. Instead I repeat exactly the drawing used today, the full rectangle with the same paint and transform, under a GL scissor for each area. Inside the scissor each pixel goes through the same clear and the same blend as when the window is presented whole, so the result should match there.

The scissor has to survive NanoVG's flush, which is what plugkitNanoVGKeepScissor is for. ConfineRendering already does the three steps of enabling, setting and keeping the scissor, but it works from mDrawArea and only while an area is being drawn, which is no longer the case at presentation. I put those three calls into a small file-local function used by both places. Afterwards ConfineRendering(false) switches the scissor off again in the way the file already does it. The clear belongs inside the scissor as well, since otherwise the first area would wipe the pixels that the window kept.

For the records, I copy mRenderedAreas before the fallback draws and put the copy back afterwards when windowHoldsFrame is true. A new flag that tells ShouldRender a presentation is running would be more direct, but it needs a member in the header, and I want to stay within this file. The copy is probably a short list of small structs, so its cost is minor next to a flush. mWindowStale then becomes the negation of windowHoldsFrame, assigned last so that it overrides what the flushes set.

Take a window of 1000 by 500 device pixels at scale 1 that keeps its pixels, on a context without glBlitFramebuffer, and a frame that renders only the area with edges L 100, T 50, R 150, B 80. At present the fallback clears and draws all 500,000 pixels. With the new code AreaToPixels gives x 100, y 420, width 50 and height 30, so the clear and the draw touch 1,500 pixels. The first frame after a resize or an exposure is still presented whole, because mWindowStale is set then.

Now suppose the next frame draws that same area with identical calls and no texture has changed. At present the record is gone and mWindowStale is true, so the area is rendered again, the window is repainted whole and mFrameChangedWindow is true. With the new code the record is still there and the area is left as it is. mFrameRenderedAreas stays empty and mWindowStale is false, so mFrameChangedWindow is false and PresentMainFramebuffer returns before it asks for the context.

Draw offsets need care. Areas are mapped to unshifted pixels, so a shifted frame cannot use them and must go out whole. Until now the permanently stale window made sure that a newly set offset was presented even if nothing was rendered. Since the window can now be current, I add the offset itself to the condition for mFrameChangedWindow. This also covers a context with the blit, where a newly shifted frame that renders nothing would otherwise not be presented. A shifted presentation leaves mWindowStale true, so the first frame back at zero offset is whole too.

On macOS the fallback binds mInitialFBO just before the flush, while the clear goes to whatever nvgluBindFramebuffer(nullptr) binds. That framebuffer is read anew for each frame and may differ from one frame to the next, so I cannot assume that it holds the previous picture. I keep windowHoldsFrame false there, which leaves the whole presentation and the stale flag as they are. The comment on PresentMainFramebuffer in the header still describes the NanoVG path as always drawing the whole, and it should be updated separately.

Tests should run without glBlitFramebuffer and with SetWindowKeepsPixels(true). One should render a small area after a whole frame and check that pixels outside it keep a marker painted into the window, while pixels inside match the main framebuffer. Another should repeat a frame and expect FrameChangedWindow to be false and RepeatedAreasSkipped to grow. With SetWindowKeepsPixels(false), or with a non-zero offset, every frame should still report a changed window. The same cases with the blit available would guard the shared decision.

@@ -13,6 +13,19 @@
 
 namespace plugkit {
 namespace gui {
+
+namespace {
+
+// Limits OpenGL to a rectangle of the bound framebuffer (device pixels, from the bottom-left
+// corner), also through NanoVG's flushes; ConfineRendering(false) lifts the limit.
+void SetKeptScissor(int x, int y, int width, int height)
+{
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  plugkitNanoVGKeepScissor(1);
+}
+
+} // namespace
 
 StaticCache<FontData>& IGuiNanoVG::GetFontCache()
 {
@@ -388,7 +401,9 @@
     mRenderedAreas.Forget();
     ActivateForFrame();
     // Drawn in a frame but outside any area the frame loop gave (a frame drawn whole by its
-    // caller): where it landed is not known, so the window receives all of it.
+    // caller): where it landed is not known, so the window receives all of it. The copy to the
+    // window passes here too when NanoVG draws it: PresentMainFramebuffer then settles the
+    // records and mWindowStale itself.
     if (mInDraw && !mHasDrawArea)
       mWindowStale = true;
   }
@@ -469,9 +484,7 @@
     return;
   int x, y, width, height;
   AreaToPixels(mDrawArea, x, y, width, height);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, width, height);
-  plugkitNanoVGKeepScissor(1);
+  SetKeptScissor(x, y, width, height);
 }
 
 void IGuiNanoVG::ClearBound()
@@ -506,17 +519,25 @@
 
 void IGuiNanoVG::PresentMainFramebuffer()
 {
-  // Every area repeated what it held: the window already shows this frame.
-  mFrameChangedWindow = mWindowStale || !mFrameRenderedAreas.empty();
+  // Every area repeated what it held: the window already shows this frame, unless it is shifted.
+  const bool shifted = mDrawOffsetX != 0.f || mDrawOffsetY != 0.f;
+  mFrameChangedWindow = mWindowStale || shifted || !mFrameRenderedAreas.empty();
   if (!mFrameChangedWindow || !ActivateForFrame())
     return;
+#if defined(__APPLE__)
+  // The framebuffer presented into (mInitialFBO) may be another one at the next frame.
+  const bool windowHoldsFrame = false;
+#else
+  const bool windowHoldsFrame = mWindowKeepsPixels && !shifted;
+#endif
+  // A window that still shows the previous frame only needs the areas this one rendered.
+  const bool onlyDrawn = windowHoldsFrame && !mWindowStale;
 #if !defined(__APPLE__)
-  if (glBlitFramebuffer && mDrawOffsetX == 0.f && mDrawOffsetY == 0.f)
+  if (glBlitFramebuffer && !shifted)
   {
     // A copy, not a draw: no shading or blending per pixel, and every pixel it covers replaced.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mMainFrameBuffer->fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const bool onlyDrawn = mWindowKeepsPixels && !mWindowStale;
     if (onlyDrawn)
     {
       for (const IRECT& area : mFrameRenderedAreas)
@@ -537,27 +558,50 @@
     return;
   }
 #endif
-  // Drawn with blending over the window, which must be clear first; the window then holds the
-  // whole frame only where it keeps its pixels.
+  // Drawn with blending over the window, which must be clear first: all of it, or only the areas
+  // this frame rendered when the window kept the rest.
   nvgluBindFramebuffer(nullptr);
-  ClearBound();
-  const float width = static_cast<float>(FrameWidth());
-  const float height = static_cast<float>(FrameHeight());
-  nvgBeginFrame(mVG, width, height, mScreenScale);
-  const NVGpaint paint = nvgImagePattern(mVG, 0.f, 0.f, width, height, 0.f, mMainFrameBuffer->image, 1.f);
-  nvgSave(mVG);
-  nvgResetTransform(mVG);
-  nvgTranslate(mVG, mDrawOffsetX, mDrawOffsetY);
-  nvgBeginPath(mVG);
-  nvgRect(mVG, 0.f, 0.f, width, height);
-  nvgFillPaint(mVG, paint);
-  nvgFill(mVG);
-  nvgRestore(mVG);
+  const float frameWidth = static_cast<float>(FrameWidth());
+  const float frameHeight = static_cast<float>(FrameHeight());
+  const auto clearAndDraw = [&]() {
+    ClearBound();
+    nvgBeginFrame(mVG, frameWidth, frameHeight, mScreenScale);
+    const NVGpaint paint =
+        nvgImagePattern(mVG, 0.f, 0.f, frameWidth, frameHeight, 0.f, mMainFrameBuffer->image, 1.f);
+    nvgSave(mVG);
+    nvgResetTransform(mVG);
+    nvgTranslate(mVG, mDrawOffsetX, mDrawOffsetY);
+    nvgBeginPath(mVG);
+    nvgRect(mVG, 0.f, 0.f, frameWidth, frameHeight);
+    nvgFillPaint(mVG, paint);
+    nvgFill(mVG);
+    nvgRestore(mVG);
 #if defined(__APPLE__)
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mInitialFBO));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mInitialFBO));
 #endif
-  nvgEndFrame(mVG);
-  mWindowStale = true;
+    nvgEndFrame(mVG);
+  };
+  // These flushes have ShouldRender forget the records, though the main framebuffer is only read.
+  const RenderedAreas records = mRenderedAreas;
+  if (onlyDrawn)
+  {
+    // The whole drawing under each area's scissor: no anti-aliased edge appears between areas.
+    for (const IRECT& area : mFrameRenderedAreas)
+    {
+      int x, y, width, height;
+      AreaToPixels(area, x, y, width, height);
+      SetKeptScissor(x, y, width, height);
+      clearAndDraw();
+    }
+    ConfineRendering(false);
+  }
+  else
+  {
+    clearAndDraw();
+  }
+  if (windowHoldsFrame)
+    mRenderedAreas = records;
+  mWindowStale = !windowHoldsFrame;
 }
 
 // --- Framebuffer deletion -------------------------------------------------------------
